Let file name patterns contain `{number}`, so that screenshots can be a plain numbered series. Today a pattern needs the time of day to keep its pictures apart, because a name without `{second}` is treated as fixed and each new picture replaces the last.

The first `{number}` in the file name should become one more than the highest number the folder holds for that name, starting at 1 and padded to four digits. A background file still being written must count too, even if naming then has to wait for it. `FileName` itself and patterns without the symbol stay as they are.

`FreeName` builds the file name from `fileNamePattern` through `FileName` and appends `kExtension`. Its comments describe two kinds of names. A name with `{second}` is tried again with "-2", then "-3", when it is already on disk. Any other name counts as fixed and is meant to be replaced. Someone who wants a simple series therefore has no way to ask for one: without the seconds in the pattern, the second picture overwrites the first.

With the pattern "Quest-{number}", `FileName` does not know the symbol and leaves it as text, so every capture goes to "Quest-{number}.png". Under the new behaviour, an empty or missing folder gives "Quest-0001.png". A folder holding "Quest-0001.png" and "Quest-0007.png" gives "Quest-0008.png".

The symbol cannot be handled in `FileName`, which is static and only receives a pattern, a size and a time. The number depends on what is in the folder, and `FileName` has a caller outside this service, in the keepsake code, that should not begin to depend on a directory. So `FileName` keeps leaving `{number}` as text and `FreeName`, which knows the folder, fills it in. The comment above `FileName` should say so, because a reader would otherwise look for the symbol there.

I take the highest number plus one rather than the first free number. Trying 1, 2, 3 until a name is free is shorter, but it fills gaps: if the player deletes picture 2 of ten, the next picture becomes number 2 and the order of the series no longer matches the order in which the pictures were taken. Counting on from the highest avoids that as long as the latest picture is still there. Padding to four digits also keeps a listing sorted by name in the right order up to 9999, and larger numbers simply grow longer.

To find the highest number I split the file name around the symbol and look for entries that start with the first part, end with the second and have only digits in between. Comparing both ends matters when a digit follows the symbol directly. With "{number}{day}" on the 10th, "000310.png" has to be read as number 3, whereas reading digits greedily from the front would give 310. Parsing as `unsigned` with `std::from_chars` rejects a minus sign, and a digit run too large for the type is skipped. A file like "Quest-0001-2.png" does not count, because the text between the ends is not all digits. An unpadded "Quest-12.png" does count, as 12.

Background writes need care. `WriteInBackground` calls `FreeName` on the calling thread while an earlier writer may still be encoding, so the folder does not yet show that writer's file. Two quick captures would then get the same number, and the later one would replace the earlier. Waiting on `writing_` before the scan closes that gap for direct captures and exports too, since they also get their names from `FreeName`. The price is that the calling thread can stall when an earlier background file is unfinished. I accept that only for names with `{number}`, where a lost picture would be worse; other patterns never reach the wait. The comment in `WriteInBackground` should mention it.

A pattern may contain a folder part, since the name is joined to the folder as a path. I therefore search for the symbol in the last path component and scan that component's own parent folder. "{year}/Quest-{number}" then starts again at 1 for each year. A `{number}` in the folder part, or a second one in the file name, stays as text, just as unknown symbols do.

Tests should pin down the first number in an empty folder, the step past a gap from 0007 to 0008, and the case where a digit follows the symbol. Two background captures in a row should leave two files. A further check should confirm that a fixed name is still replaced.

@@ -10,10 +10,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/capture/CaptureSystem.h"
@@ -78,6 +80,34 @@
     return bytes;
 }
 
+constexpr std::string_view kNumberSymbol = "{number}";
+
+// `name`, a file name holding "{number}", with the first one replaced by the number after the
+// highest in `folder`: beside "Quest-0001.png" and "Quest-0007.png", "Quest-{number}.png" gives
+// "Quest-0008.png". Gaps are not filled, so the numbers follow the order of the pictures.
+std::string NextNumbered(const fs::path& folder, const std::string& name) {
+    const size_t at = name.find(kNumberSymbol);
+    const std::string before = name.substr(0, at);
+    const std::string after = name.substr(at + kNumberSymbol.size());
+    unsigned highest = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string found = e.path().filename().string();
+        if (found.size() <= before.size() + after.size() || !found.starts_with(before) ||
+            !found.ends_with(after))
+            continue;
+        // Only digits may stand between the two ends.
+        const char* from = found.data() + before.size();
+        const char* to = found.data() + found.size() - after.size();
+        unsigned n = 0;
+        const auto [end, error] = std::from_chars(from, to, n);
+        if (error == std::errc() && end == to) highest = std::max(highest, n);
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04u", highest + 1);
+    return before + buf + after;
+}
+
 fs::path Folder(CaptureDestination d) {
     return d == CaptureDestination::Pictures ? Paths::Pictures() : Paths::PersistentData();
 }
@@ -85,6 +115,7 @@
 }  // namespace
 
 // Unknown symbols stay as text: "shot_{width}x{height}" at 1280 by 720 gives "shot_1280x720".
+// "{number}" stays as text here too, because it depends on the folder: FreeName fills it in.
 // std::tm counts months from 0 and years from 1900, hence the additions: tm_mon 2 becomes "03".
 std::string ScreenshotService::FileName(const std::string& pattern, int width, int height,
                                         const std::tm& when) {
@@ -180,6 +211,15 @@
     // before the extension.
     const std::string name = FileName(fileNamePattern, image.Width(), image.Height(), image.when);
     fs::path file = folder / (name + kExtension);
+    // The pattern may name folders too; the number belongs to the file's own name and is counted
+    // in the folder the file goes to.
+    const std::string fileName = file.filename().string();
+    if (fileName.find(kNumberSymbol) != std::string::npos) {
+        // A background file still being written is not in the folder yet, and its number would be
+        // given twice.
+        if (writing_.valid()) writing_.wait();
+        file.replace_filename(NextNumbered(file.parent_path(), fileName));
+    }
     // A name made of the time is the name of that moment's picture: a second picture within
     // the same second gets a number instead of replacing the first. Fixed names (thumbnails)
     // are meant to be replaced.
@@ -209,7 +249,8 @@
     // Each writer holds the future of the one before and waits for it, so files are written one
     // after another in the order asked. Holding it also keeps the assignment from blocking: the
     // last owner of a std::async result waits for its thread when it lets go. The name is worked
-    // out on the calling thread, and this is not captured.
+    // out on the calling thread, which waits there for the writer before if the name holds
+    // "{number}", and this is not captured.
     writing_ = std::async(std::launch::async, [before = writing_, image,
                                                file = FreeName(image, FolderPath())] {
                    if (before.valid()) before.wait();
